Three search tests check that both forecast sheets are empty, and each spells the check out its own way. They have drifted: the refused grade list test looks only at rows, so columns left behind would go unnoticed. The failing query test appends the table name to each check by hand, and repeats the loop's four table names in its drop statements.

Please have the tests share one emptiness check covering rows and columns of both sheets. A failure should still say which sheet is wrong and, in the failing query test, which table was missing. No existing check may be lost.

The same question, whether both sheets are empty, is asked in three tests in three forms. The clearing test loops over `gradeSheet` and `orgSheet` and checks `maxRows()` and `maxCols()`. The failing query test writes four separate expectations, one per sheet and count. The refused grade list test writes two, both on `maxRows()`. The last form is the weak one, because it says nothing about columns.

The gap is easy to show with values. Suppose a refused run left the grade sheet with 0 rows but 2 columns. Under the present lines `gradeSheet.maxRows()` is 0 and `orgSheet.maxRows()` is 0, so the test passes. With a shared check the grade sheet's `maxCols()` of 2 is compared with 0 and the test fails. The stricter check is safe to expect, because `runForecast` is documented to leave the sheets cleared when it throws and to refuse a bad grade text the same way, and a cleared sheet is documented as having no rows and no columns.

I put the shared check into the `Search` fixture as `expectBothSheetsEmpty`, next to `fillHotel`, since these tests already draw on that class and both sheets are members it inherits. A free function would need both sheets passed in at every call and gain nothing. I keep it to the two counts. The clearing test also checks the cursor, the white corner cell and the surviving corner text, but those belong to what clearing itself promises. The other two tests do not ask about them today, and I do not want to bind a failed run to details I would first have to check. So the clearing test calls the shared check and keeps its own loop for the remaining four expectations.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the expression there reads `sheet->maxCols()` for either sheet. The separate expectations in the failing query test show the sheet in the expression itself, so a plain loop would lose information. A `SCOPED_TRACE` inside the loop restores it by naming the grade sheet or the organisation sheet. That also improves the clearing test, whose present loop does not say which sheet failed a count.

The table name needs the same care. At present the failing query test streams `table.toStdString()` into the throw check and into each of the four counts, but not into the `records.isOpen()` check after them. One `SCOPED_TRACE` at the top of each pass covers all of these, including the helper's expectations, because a trace applies to every failure raised while it is in scope. For example, if the run without `rmtype` left 3 columns in the organisation sheet, the present output shows `orgSheet.maxCols()` and `rmtype`. The new output shows the count of 3 with the traces "organisation sheet" and "without table rmtype". Passing the name to the helper as an argument would also work, but it would burden the two callers that have no table to name.

In the same test the loop header lists four tables and the first statements of the body list them again, one drop each. I keep the names in a `QStringList` called `tables` and let both loops walk it, so that the set being failed and the set being reset cannot drift apart. The drops now run in the order of that list, with `Tavelin_1` before `Org`. That is harmless, since each statement uses `if exists` and the create statements declare no keys between the tables.

I leave the create statements as they are. Each has its own column list, so folding them into a table of names and columns would save little and make the SQL harder to read. The explicit `clearForecast` before the failing run also stays, since its comment explains why the empty sheets then prove something.

No new test is needed, because the existing three already exercise the shared check after a clear, a failed query and a refusal. What they pin down afterwards is the former set of expectations plus the column counts after a refusal. `SCOPED_TRACE` comes with the test library already in use, and `QStringList` already appears in these tests, so no include changes.

@@ -38,6 +38,17 @@
         addGradeRow(u"2006-05-01"_s, u"OCC"_s, u"DK"_s, u"4"_s, u"A1"_s, u"SEA"_s);
         addOrgRow(u"2006-05-01"_s, u"OCC"_s, u"FIT"_s, 4);
     }
+
+    // Expects no rows and no columns in either sheet, as after a clear, a failed run or a refused
+    // one. A failure names the sheet.
+    void expectBothSheetsEmpty()
+    {
+        for (const SheetModel *sheet : {&gradeSheet, &orgSheet}) {
+            SCOPED_TRACE(sheet == &gradeSheet ? "grade sheet" : "organisation sheet");
+            EXPECT_EQ(sheet->maxRows(), 0);
+            EXPECT_EQ(sheet->maxCols(), 0);
+        }
+    }
 };
 
 // Places the cursor and a corner label in both sheets, so that clearing has both to deal with.
@@ -57,9 +68,8 @@
     // Clearing drops all rows and columns, moves the cursor to -1, -1 and paints cell (0, 0)
     // white, but keeps the corner text.
     clearForecast(gradeSheet, orgSheet);
+    expectBothSheetsEmpty();
     for (SheetModel *sheet : {&gradeSheet, &orgSheet}) {
-        EXPECT_EQ(sheet->maxRows(), 0);
-        EXPECT_EQ(sheet->maxCols(), 0);
         EXPECT_EQ(sheet->col(), -1);
         EXPECT_EQ(sheet->row(), -1);
         EXPECT_EQ(sheet->cellBackColor(0, 0), SheetModel::White);
@@ -196,13 +206,13 @@
 // its turn to fail.
 TEST_F(Search, AFailingQueryThrowsAndLeavesBothSheetsCleared)
 {
-    for (const QString &table : {u"rmtype"_s, u"Tavelin_1"_s, u"Org"_s, u"Tavelin_2"_s}) {
+    const QStringList tables{u"rmtype"_s, u"Tavelin_1"_s, u"Org"_s, u"Tavelin_2"_s};
+    for (const QString &table : tables) {
+        SCOPED_TRACE("without table " + table.toStdString());
         // The previous pass dropped one table, so all four are dropped here before being created
         // again.
-        exec(u"drop table if exists rmtype"_s);
-        exec(u"drop table if exists Org"_s);
-        exec(u"drop table if exists Tavelin_1"_s);
-        exec(u"drop table if exists Tavelin_2"_s);
+        for (const QString &name : tables)
+            exec(u"drop table if exists "_s + name);
         exec(u"create table rmtype (code varchar(10), ChnDescp varchar(40))"_s);
         exec(u"create table Org (code varchar(10), Descp varchar(40))"_s);
         exec(u"create table Tavelin_1 (date date, type varchar(3), type2 varchar(6), type3 varchar(10), "
@@ -215,12 +225,8 @@
         // Cleared first, so the empty sheets below show that the failing run put nothing into
         // either sheet.
         clearForecast(gradeSheet, orgSheet);
-        EXPECT_THROW(runForecast(criteria(may1, may3), records, gradeSheet, orgSheet), DatabaseError)
-            << table.toStdString();
-        EXPECT_EQ(gradeSheet.maxRows(), 0) << table.toStdString();
-        EXPECT_EQ(gradeSheet.maxCols(), 0) << table.toStdString();
-        EXPECT_EQ(orgSheet.maxRows(), 0) << table.toStdString();
-        EXPECT_EQ(orgSheet.maxCols(), 0) << table.toStdString();
+        EXPECT_THROW(runForecast(criteria(may1, may3), records, gradeSheet, orgSheet), DatabaseError);
+        expectBothSheetsEmpty();
         EXPECT_FALSE(records.isOpen());
     }
 }
@@ -243,8 +249,7 @@
     } catch (const DatabaseError &error) {
         EXPECT_EQ(error.driverText(), u"客房等级列表格式不正确，请重新选择！"_s);
     }
-    EXPECT_EQ(gradeSheet.maxRows(), 0);
-    EXPECT_EQ(orgSheet.maxRows(), 0);
+    expectBothSheetsEmpty();
 }
 
 // Plain codes separated by commas, blanks around them, act like the quoted form: both grades are
